On a file system that ignores case, completing a cut-short installation can list one file twice. If the record names a path in one spelling and the kept folder holds that file in another, the file is adopted as if the record did not name it. Such a file should count as already recorded, while files that really differ only by case must still be adopted.

adoptKeptFiles collects the paths of record->files in a QSet, walks the kept folder, and adds every recordable path that the set does not contain. The comparison is an exact string comparison, but the two sides come from different sources. The record holds the spelling it was written with, while QDirIterator returns the spelling the disk holds. On a file system that ignores case, these can differ for one and the same file, and the comment's promise that no path is listed twice then fails.

This can arise without any damage. Suppose Data/a.pak is kept first, so the kept folder gets a subfolder named Data. If data/b.pak is kept next, it lands in that same subfolder, and the walk reports it as Data/b.pak. The set contains data/b.pak but not Data/b.pak, so today a second entry is added for the same file, with kept set. Uninstall works from the record that openInstallationRecord returns, so it would probably try to put one original back twice. With the new check, Data/b.pak is recognised as the recorded data/b.pak, and the record keeps its single entry.

Case-folding both sides and comparing the results would be the shortest solution, but it is wrong where case matters. There, Data/b.pak and data/b.pak can be two separate originals, and skipping one would leave it out of the record. Choosing by platform macro is not reliable either, because case sensitivity belongs to the volume. I prefer to ask the disk. If a recorded path is missing from the listing in its exact spelling, yet standsAt finds something at its keptFilePath, the file system reached it through another spelling. Only the folded forms of such paths are used to rule out a listed file.

This requires the complete listing before the record is examined, so the walk has to come first and adoption becomes a separate loop. A list keeps the order of the walk, so adopted files are appended in the same order as now, and a set beside it answers the exact-spelling question. On a case-sensitive volume where the kept folder holds both Data/b.pak and data/b.pak and the record names only the latter, data/b.pak is in the listing, so it contributes no folded form and Data/b.pak is still adopted. The added cost is one standsAt call for each recorded path that the listing lacks. That is acceptable, because the opening comment limits this work to records with a pending file and to kept folders without a record.

A test should place a pending entry for data/b.pak beside a kept Data/b.pak and expect one entry on a volume that ignores case. On a case-sensitive volume the same setup should still adopt Data/b.pak, so the test has to probe the temporary directory first. A second case with both spellings kept as separate files belongs only on a case-sensitive volume. The opening comment also needs to say that another spelling of a recorded path counts as named.

@@ -1,6 +1,7 @@
 /*
  * Completes a record left by a cut-short installation from what is on the disk. Files in the kept
- * folder that the record does not name are added as kept and pending. Every pending file is then
+ * folder that the record does not name, be it in another spelling that the file system takes for
+ * the same file, are added as kept and pending. Every pending file is then
  * either dropped, where its planned keep never happened, or given what its path holds now.
  * openInstallationRecord does this only when the record it read has a pending file, or when there
  * is no record but a kept folder exists. Adoption comes first, so that adopted files are completed
@@ -25,18 +26,33 @@
 
 void adoptKeptFiles(const QDir &gameDirectory, const QString &modId, InstallationRecord *record)
 {
-    QSet<QString> recorded;
-    for (const RecordedFile &file : record->files)
-        recorded.insert(file.path);
     const QDir kept(keptFolderPath(gameDirectory, modId));
+    QStringList found; // in the order of the walk
+    QSet<QString> spellings; // the same paths, to look up
     // Links are listed, never followed: the walk stays inside the kept folder.
     QDirIterator it(kept.path(), QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = kept.relativeFilePath(it.next());
-        // Only paths that pass isRecordablePath and that the record does not already name are
-        // added, so no path is listed twice.
-        if (isRecordablePath(path) && !recorded.contains(path)) {
+        found.append(path);
+        spellings.insert(path);
+    }
+    QSet<QString> recorded;
+    // Recorded paths, case-folded, whose kept file stands although the walk did not list it so
+    // spelled: the file system ignores case, and the walk gave the disk's own spelling. Where
+    // case matters there are none, and files that differ only by case stay apart.
+    QSet<QString> respelled;
+    for (const RecordedFile &file : record->files) {
+        recorded.insert(file.path);
+        if (!spellings.contains(file.path)
+            && standsAt(keptFilePath(gameDirectory, modId, file.path)))
+            respelled.insert(file.path.toCaseFolded());
+    }
+    for (const QString &path : qAsConst(found)) {
+        // Only paths that pass isRecordablePath and that the record does not already name, in
+        // this spelling or another, are added, so no path is listed twice.
+        if (isRecordablePath(path) && !recorded.contains(path)
+            && !respelled.contains(path.toCaseFolded())) {
             RecordedFile file;
             file.path = path;
             file.kept = true;
